The whole-calibration test checks the round trip from known acceleration and rate through raw readings and back at a single point: one acceleration, one rate and temperatures that all lie between the two rows of each table. A fault that shows only below the first row, on a row, beyond the last row, in a longer table or with one table missing would pass unnoticed. Extend the round trip to those temperatures, to tables of different lengths and row temperatures, and to tools lacking any one table. Keep the present case and its tolerances.

InvertsAKnownCalibration is the strongest check of the calibration path, because it builds raw readings with a forward sensor model and demands the physical values back from CalibrarAcelSen, CalibrarAcel, CalibrarGyroSen and CalibrarGyro. It does so once, with acelMech at (0.12, -0.55, -0.83), rateMech at (9.5, -4.25, 11.0) and one pair of temperature vectors. Everything the test says about offsets, gains, axes and g-sensitivity working together rests on that one point.

The temperatures make the point narrower still. Each table has rows at 20 and 40 degrees, acelT is (31, 27, 35) and gyroT is (24, 24, 38), so every axis of every table falls strictly inside the only interval. The combined calculation is therefore never exercised with a value held at an end, on a row, or in a second interval.

The cause is the way the model is written. The lerp lambda has the temperatures 20 and 40 built in and extrapolates without limit, so simply adding a colder temperature would make the test itself wrong. Kestrin.h documents the look-ups as linear between the two rows around the query and held at the first and last row outside them. The model has to follow that rule before the test can go further.

An example shows the difference. The x accelerometer offset goes from 0.01 at 20 degrees to 0.03 at 40. At -10 degrees the present lerp gives 0.01 + 0.02 * (-30) / 20, which is -0.02, while the documented behaviour is to hold 0.01. The new interpolation returns 0.01 there, so the raw reading it produces is one that a correct calibration can undo.

A longer table gives a second example. I add a third accelerometer offset row whose x value is 0.02 at 70 degrees. At 55 degrees, halfway between 40 and 70, the new model gives 0.03 - 0.01 * 0.5 = 0.025. The present lerp would continue the first slope and give 0.045. At 31 degrees both give 0.021, so the existing point keeps its meaning.

I could ask the library for the interpolated values through GetAcelOffset and its siblings and avoid writing any interpolation in the test. That would weaken the check, because an error in a look-up would then appear both in the raw reading and in its correction and cancel out. The present comment insists that the interpolation is independent of the library, and I keep that property. AxisAt is a small walk over the rows that serves CARTyTEMP and GravParam alike.

I could also copy the existing body once per temperature, but the sensor formulas would then be repeated and could drift apart. Instead I split the body into what it already contains: a ToolModel holding the tables and axes, Install to give them to the object, AcelRaw and GyroRaw for the forward model, and ExpectRecovered for the four comparisons. The formulas themselves stay as they are: gain divides, the offset is added last, and the sensitivity goes in before the division by the gyro gain.

Ownership needs care once the tables move into a struct. CKestrin receives only pointers and counts, so the model has to stay alive while the object uses it. Install takes the model by non-const reference, since data() must yield the mutable pointers that the members expect, and its comment states the lifetime rule. In each test the model is a local that outlives every calibration call made with it.

For the tables, the first two rows keep their present temperatures and values, so the existing point is still checked against the same numbers. The accelerometer offset, accelerometer gain and gyro gain tables each get a third row with a different temperature per axis. The gyro offset and gravity tables remain at two rows. A calibration that applies one table's count or row temperatures to another therefore has a chance to show itself. To write such rows compactly, I add a Row overload that takes vectors.

The states then cover the regions one at a time. The first is the present case. The others lie below the first row, exactly on rows, between the last rows of the three-row tables, past the last row on all axes, and with the axes spread over different regions. The rates stay below about 20 deg/h in magnitude, so the 1e-12 tolerance should remain comfortable with double precision, and I do not loosen it.

Missing tables deserve their own test, because the header promises offset 0, gain 1 and gravity coefficients 0 in their absence. In a whole calibration this should remove one correction and leave the rest intact. The model takes the neutral value as its absent argument, and the test clears one of the five tables at a time and runs every state. Clearing a vector leaves it with a count of zero, so Install needs no special branch.

I keep the z gyro square to the x and y gyros in this tool. The existing comment gives the reason: CalcularMatrices derives the frame it works with, and that frame is the true one only when z is square. A leaning z gyro would mix a question of geometry into a test about corrections. The skewed x and y axes stay, so the gravity terms still depend on turning the acceleration into gyro axes correctly.

Those two axes are currently written out both here and in the skewed geometry test. I move them into kGyroX and kGyroY so that both tests describe the same tool. The geometry comment also says 1.2 degrees off square, but the axes have a dot product of about 0.031, which is nearly 1.8 degrees, so I correct that number. The introductory comment also changes, because the forward model no longer belongs to a single last test.

When a check fails, the reader needs to know which state and which tool caused it. ExpectRecovered adds a trace with the state name, and the missing-table test adds the number of the cleared table, while the existing labels still tell the sensor axes from the mechanical ones. Checking both stages at every state is worthwhile: an error in an axis matrix affects only the mechanical result of the accelerometer, whereas an error in an offset or gain already appears in the sensor axes.

@@ -3,15 +3,16 @@
  * rows are looked up by temperature, with each axis interpolated on its own, and the axis matrices
  * are derived by CalcularMatrices from the gyro axes set beforehand. The tests start with the
  * look-ups and mean gains, go on to the derived geometry, and end with whole calibrations. The
- * last one makes raw readings from known values with a forward sensor model written out in the
- * test, so that calibration must undo it. The tables are owned by the tests, and the object is
- * given only pointers and row counts.
+ * last ones make raw readings from known values with a forward sensor model written out in this
+ * file, so that calibration must undo it across the tables, past their ends and without one of
+ * them. The tables are owned by the tests, and the object is given only pointers and row counts.
  */
 #include "kestrin/Kestrin.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -21,8 +22,16 @@
 
 constexpr double kTol = 1e-12;
 
-// Uses one temperature and one value for all three axes; tests that need the axes to differ
-// overwrite the fields afterwards.
+// One row with a temperature and a value of its own for each axis.
+CARTyTEMP Row(const CARTXYZ& t, const CARTXYZ& v) {
+    CARTyTEMP r;
+    r.temperature = t;
+    r.value = v;
+    return r;
+}
+
+// Uses one temperature and one value for all three axes; tests that need the axes to differ take
+// the overload above or overwrite the fields afterwards.
 CARTyTEMP Row(double t, double v) {
     CARTyTEMP r;
     r.temperature = CARTXYZ(t, t, t);
@@ -220,6 +229,11 @@
     const double n = std::sqrt(Dot(v, v));
     return CARTXYZ(v.x / n, v.y / n, v.z / n);
 }
+
+// The x and y gyro axes of the skewed test tools, about 1.8 degrees off square.
+const CARTXYZ kGyroX = Unit(CARTXYZ(1.0, 0.01, -0.004));
+const CARTXYZ kGyroY = Unit(CARTXYZ(0.021, 1.0, 0.006));
+
 // With sensor axes as the rows, multiplying by a vector gives each sensor's reading as a dot
 // product with its axis.
 MATXYZ FromRows(const CARTXYZ& a, const CARTXYZ& b, const CARTXYZ& c) {
@@ -246,10 +260,10 @@
 }
 
 TEST(CalibrationGeometry, SkewedGyroAxesSplitTheYReading) {
-    // x and y gyros 1.2 degrees off square, z gyro leaning too: the frame
+    // x and y gyros about 1.8 degrees off square, z gyro leaning too: the frame
     // keeps x, squares y against it and takes z square to both.
-    const CARTXYZ g0 = Unit(CARTXYZ(1.0, 0.01, -0.004));
-    const CARTXYZ g1 = Unit(CARTXYZ(0.021, 1.0, 0.006));
+    const CARTXYZ g0 = kGyroX;
+    const CARTXYZ g1 = kGyroY;
     const CARTXYZ g2 = Unit(CARTXYZ(0.03, -0.02, 1.0));
     auto k = std::make_unique<CKestrin>();
     // The gyro-to-mechanical matrix is the input of the derivation. Its inverse has the gyro axes
@@ -310,29 +324,59 @@
     ExpectVec(r, CARTXYZ(10 - 0.3, 20 - 0.7, 30), 1e-12, "vertical");
 }
 
+// What one axis of a table gives at t, worked out independently of the library: linear between the
+// rows, held at the ends, and the absent value when there are no rows.
+template <typename RowType, typename ValueOf>
+double AxisAt(const std::vector<RowType>& rows, double CARTXYZ::*axis, const CARTXYZ& t, double absent,
+              ValueOf valueOf) {
+    if (rows.empty())
+        return absent;
+    if (t.*axis <= rows.front().temperature.*axis)
+        return valueOf(rows.front());
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const double t0 = rows[i - 1].temperature.*axis;
+        const double t1 = rows[i].temperature.*axis;
+        if (t.*axis <= t1) {
+            const double v0 = valueOf(rows[i - 1]);
+            return v0 + (valueOf(rows[i]) - v0) * (t.*axis - t0) / (t1 - t0);
+        }
+    }
+    return valueOf(rows.back());
+}
+
+CARTXYZ TableAt(const std::vector<CARTyTEMP>& rows, const CARTXYZ& t, double absent) {
+    auto at = [&](double CARTXYZ::*axis) {
+        return AxisAt(rows, axis, t, absent, [axis](const CARTyTEMP& r) { return r.value.*axis; });
+    };
+    return CARTXYZ(at(&CARTXYZ::x), at(&CARTXYZ::y), at(&CARTXYZ::z));
+}
+
+// The known calibration of a tool, from which both the raw readings and the object are set up.
+struct ToolModel {
+    std::vector<CARTyTEMP> acelOffset;
+    std::vector<CARTyTEMP> acelGain;
+    std::vector<CARTyTEMP> gyroOffset;
+    std::vector<CARTyTEMP> gyroGain;
+    std::vector<GravParam> gravity;
+    MATXYZ acelToMech{};
+    MATXYZ mechToGyro{};
+};
+
 // A tool whose sensors carry temperature-dependent offsets and gains, skewed
-// axes and g-sensitivity: raw readings are made from known physical values by
-// the forward sensor model, and calibration must give those values back.
-TEST(CalibrationApply, InvertsAKnownCalibration) {
-    auto k = std::make_unique<CKestrin>();
-    const CARTXYZ acelT(31, 27, 35); // between rows, each axis elsewhere
-    // Differs from the accelerometer temperature, so using one sensor's temperature for the other
-    // would spoil the result.
-    const CARTXYZ gyroT(24, 24, 38);
-
-    // Row supplies the temperatures only; the values are replaced per axis just below.
-    std::vector<CARTyTEMP> acelOffset = {Row(20, 0.0), Row(40, 0.0)};
-    acelOffset[0].value = CARTXYZ(0.01, -0.02, 0.03);
-    acelOffset[1].value = CARTXYZ(0.03, 0.02, -0.01);
-    std::vector<CARTyTEMP> acelGain = {Row(20, 0.0), Row(40, 0.0)};
-    acelGain[0].value = CARTXYZ(1.02, 0.97, 1.01);
-    acelGain[1].value = CARTXYZ(1.06, 0.93, 0.99);
-    std::vector<CARTyTEMP> gyroOffset = {Row(20, 0.0), Row(40, 0.0)};
-    gyroOffset[0].value = CARTXYZ(2.0, -3.0, 1.0);
-    gyroOffset[1].value = CARTXYZ(4.0, -1.0, 0.0);
-    std::vector<CARTyTEMP> gyroGain = {Row(20, 0.0), Row(40, 0.0)};
-    gyroGain[0].value = CARTXYZ(0.98, 1.03, 1.1);
-    gyroGain[1].value = CARTXYZ(1.02, 0.99, 0.9);
+// axes and g-sensitivity.
+ToolModel SkewedTool() {
+    ToolModel tool;
+    const CARTXYZ low(20, 20, 20);
+    const CARTXYZ high(40, 40, 40);
+    // The third rows change the slope and have another temperature on each axis. The gyro offset and
+    // gravity tables stop at two rows, so the tables differ in length as well.
+    tool.acelOffset = {Row(low, {0.01, -0.02, 0.03}), Row(high, {0.03, 0.02, -0.01}),
+                       Row({70, 80, 90}, {0.02, 0.05, -0.04})};
+    tool.acelGain = {Row(low, {1.02, 0.97, 1.01}), Row(high, {1.06, 0.93, 0.99}),
+                     Row({75, 65, 85}, {1.03, 0.95, 0.96})};
+    tool.gyroOffset = {Row(low, {2.0, -3.0, 1.0}), Row(high, {4.0, -1.0, 0.0})};
+    tool.gyroGain = {Row(low, {0.98, 1.03, 1.1}), Row(high, {1.02, 0.99, 0.9}),
+                     Row({60, 70, 80}, {1.01, 1.04, 0.95})};
     std::vector<GravParam> gravity = {GravityRow(20, 20, 0.0), GravityRow(40, 40, 0.0)};
     // Both rows get uneven patterns that differ from each other, so the interpolated coefficients
     // depend on the temperature.
@@ -340,72 +384,131 @@
         gravity[0].coef[j] = 0.05 * (j % 5) - 0.1;
         gravity[1].coef[j] = 0.03 * (j % 3) + 0.02;
     }
-    k->m_acelOffsetTable = acelOffset.data();
-    k->m_acelOffsetCount = 2;
-    k->m_acelGainTable = acelGain.data();
-    k->m_acelGainCount = 2;
-    k->m_gyroOffsetTable = gyroOffset.data();
-    k->m_gyroOffsetCount = 2;
-    k->m_gyroGainTable = gyroGain.data();
-    k->m_gyroGainCount = 2;
-    k->m_gyroGravityTable = gravity.data();
-    k->m_gyroGravityCount = 2;
-
-    const MATXYZ acelToMech = Rot2Mat(3.0, CARTXYZ(1, 2, 3));
-    k->m_acelToMech = acelToMech;
+    tool.gravity = gravity;
+
+    tool.acelToMech = Rot2Mat(3.0, CARTXYZ(1, 2, 3));
     // Gyro z axis square to x and y, so that the derived frame is the true one.
-    const CARTXYZ g0 = Unit(CARTXYZ(1.0, 0.01, -0.004));
-    const CARTXYZ g1 = Unit(CARTXYZ(0.021, 1.0, 0.006));
-    const MATXYZ mechToGyro = FromRows(g0, g1, Unit(Cross(g0, g1)));
-    k->m_gyroToMech = MatInv(mechToGyro);
+    tool.mechToGyro = FromRows(kGyroX, kGyroY, Unit(Cross(kGyroX, kGyroY)));
+    return tool;
+}
+
+// Gives k the calibration of the tool. k keeps pointers into the tables, so the tool has to stay
+// alive and unchanged while k is used.
+void Install(ToolModel& tool, CKestrin& k) {
+    k.m_acelOffsetTable = tool.acelOffset.data();
+    k.m_acelOffsetCount = static_cast<int>(tool.acelOffset.size());
+    k.m_acelGainTable = tool.acelGain.data();
+    k.m_acelGainCount = static_cast<int>(tool.acelGain.size());
+    k.m_gyroOffsetTable = tool.gyroOffset.data();
+    k.m_gyroOffsetCount = static_cast<int>(tool.gyroOffset.size());
+    k.m_gyroGainTable = tool.gyroGain.data();
+    k.m_gyroGainCount = static_cast<int>(tool.gyroGain.size());
+    k.m_gyroGravityTable = tool.gravity.data();
+    k.m_gyroGravityCount = static_cast<int>(tool.gravity.size());
+    k.m_acelToMech = tool.acelToMech;
+    k.m_gyroToMech = MatInv(tool.mechToGyro);
     // Has to come after the gyro axes are set, because the matrices used by the gyro calibration
     // are computed from them here.
-    k->CalcularMatrices();
-
-    // Interpolation by hand, independent of the library: fraction of the way
-    // from row 0 (20) to row 1 (40) per axis.
-    auto lerp = [](double v0, double v1, double t) { return v0 + (v1 - v0) * (t - 20.0) / 20.0; };
-    auto lerpVec = [&](const CARTXYZ& a, const CARTXYZ& b, const CARTXYZ& t) {
-        return CARTXYZ(lerp(a.x, b.x, t.x), lerp(a.y, b.y, t.y), lerp(a.z, b.z, t.z));
-    };
-
-    const CARTXYZ acelMech(0.12, -0.55, -0.83);
+    k.CalcularMatrices();
+}
+
+// The forward model of the accelerometers: what they read for an acceleration in mechanical axes.
+CARTXYZ AcelRaw(const ToolModel& tool, const CARTXYZ& acelMech, const CARTXYZ& t) {
     // The mechanical value is turned back into sensor axes first, since offsets and gains belong
     // to the individual sensors.
-    const CARTXYZ acelSensor = MatxVect(MatInv(acelToMech), acelMech);
-    // The temperatures 31, 27 and 35 lie 0.55, 0.35 and 0.75 of the way between the rows, so the x
-    // offset is 0.01 + 0.02 * 0.55 = 0.021.
-    const CARTXYZ ao = lerpVec(acelOffset[0].value, acelOffset[1].value, acelT);
-    const CARTXYZ ag = lerpVec(acelGain[0].value, acelGain[1].value, acelT);
+    const CARTXYZ acelSensor = MatxVect(MatInv(tool.acelToMech), acelMech);
+    // For example, 31 degrees lies 0.55 of the way between the first two rows, so the x offset
+    // there is 0.01 + 0.02 * 0.55 = 0.021.
+    const CARTXYZ ao = TableAt(tool.acelOffset, t, 0.0);
+    const CARTXYZ ag = TableAt(tool.acelGain, t, 1.0);
     // Undoes (raw - offset) * gain, which is why the gain divides and the offset is added last.
-    const CARTXYZ acelRaw(acelSensor.x / ag.x + ao.x, acelSensor.y / ag.y + ao.y, acelSensor.z / ag.z + ao.z);
-    ExpectVec(k->CalibrarAcelSen(acelRaw, acelT), acelSensor, 1e-12, "acel sensor");
-    ExpectVec(k->CalibrarAcel(acelRaw, acelT), acelMech, 1e-12, "acel");
-
-    const CARTXYZ rateMech(9.5, -4.25, 11.0);
-    const CARTXYZ rateSensor = MatxVect(mechToGyro, rateMech);
+    return CARTXYZ(acelSensor.x / ag.x + ao.x, acelSensor.y / ag.y + ao.y, acelSensor.z / ag.z + ao.z);
+}
+
+// The forward model of the gyros, for a rate and an acceleration in mechanical axes.
+CARTXYZ GyroRaw(const ToolModel& tool, const CARTXYZ& rateMech, const CARTXYZ& acelMech, const CARTXYZ& t) {
+    const CARTXYZ rateSensor = MatxVect(tool.mechToGyro, rateMech);
     // The gravity terms work on the acceleration as seen along the gyro axes, so the mechanical
     // vector is turned into them first.
-    const CARTXYZ a = MatxVect(mechToGyro, acelMech);
+    const CARTXYZ a = MatxVect(tool.mechToGyro, acelMech);
     // Only the x and y groups are needed, each at its own axis temperature, because the model
     // gives the z gyro no gravity term.
     double G[8];
     for (int j = 0; j < 8; ++j)
-        G[j] = lerp(gravity[0].coef[j], gravity[1].coef[j], j < 4 ? gyroT.x : gyroT.y);
+        G[j] = AxisAt(tool.gravity, j < 4 ? &CARTXYZ::x : &CARTXYZ::y, t, 0.0,
+                      [j](const GravParam& g) { return g.coef[j]; });
     // Three linear terms and one product per axis: x uses a.x * a.z and y uses a.y * a.z.
     const CARTXYZ sens(G[0] * a.x + G[1] * a.y + G[2] * a.z + G[3] * a.x * a.z,
                        G[4] * a.x + G[5] * a.y + G[6] * a.z + G[7] * a.y * a.z, 0.0);
-    const CARTXYZ go = lerpVec(gyroOffset[0].value, gyroOffset[1].value, gyroT);
-    const CARTXYZ gg = lerpVec(gyroGain[0].value, gyroGain[1].value, gyroT);
+    const CARTXYZ go = TableAt(tool.gyroOffset, t, 0.0);
+    const CARTXYZ gg = TableAt(tool.gyroGain, t, 1.0);
     // The sensitivity is added before dividing by the gain, so calibration has to subtract it
     // after applying offset and gain. At 24 degrees the x offset is 2 + 2 * 0.2 = 2.4 and the x
     // gain 0.98 + 0.04 * 0.2 = 0.988.
-    const CARTXYZ gyroRaw((rateSensor.x + sens.x) / gg.x + go.x, (rateSensor.y + sens.y) / gg.y + go.y,
-                          rateSensor.z / gg.z + go.z);
+    return CARTXYZ((rateSensor.x + sens.x) / gg.x + go.x, (rateSensor.y + sens.y) / gg.y + go.y,
+                   rateSensor.z / gg.z + go.z);
+}
+
+// Known acceleration and rate in mechanical axes, with the temperatures of the two sensors.
+struct State {
+    const char* name;
+    CARTXYZ acel;
+    CARTXYZ rate;
+    CARTXYZ acelT;
+    CARTXYZ gyroT;
+};
+
+const State kStates[] = {
+    // The two temperatures differ, so using one sensor's temperature for the other would spoil the
+    // result.
+    {"between the first rows", {0.12, -0.55, -0.83}, {9.5, -4.25, 11.0}, {31, 27, 35}, {24, 24, 38}},
+    {"below the first row", {-0.4, 0.3, -0.85}, {-3.0, 14.0, 2.5}, {-10, 5, 19}, {0, 15, -25}},
+    {"on the rows", {0.0, 0.0, -1.0}, {0.0, 0.0, 15.041}, {20, 40, 20}, {40, 20, 40}},
+    {"between the last rows", {0.7, 0.7, 0.1}, {18.0, -12.0, 6.0}, {55, 60, 65}, {50, 55, 60}},
+    {"past the last row", {0.5, -0.2, 0.8}, {-7.5, -8.0, 1.0}, {95, 100, 120}, {85, 90, 100}},
+    {"axes in different regions", {-0.9, 0.1, 0.4}, {4.0, 3.0, -13.0}, {10, 30, 99}, {90, 30, 10}},
+};
+
+// Makes raw readings for the state and expects calibration to give the known values back, first in
+// the axes of the sensors and then in mechanical axes.
+void ExpectRecovered(const CKestrin& k, const ToolModel& tool, const State& s) {
+    SCOPED_TRACE(s.name);
+    const CARTXYZ acelRaw = AcelRaw(tool, s.acel, s.acelT);
+    const CARTXYZ acelSensor = MatxVect(MatInv(tool.acelToMech), s.acel);
+    ExpectVec(k.CalibrarAcelSen(acelRaw, s.acelT), acelSensor, 1e-12, "acel sensor");
+    ExpectVec(k.CalibrarAcel(acelRaw, s.acelT), s.acel, 1e-12, "acel");
+
+    const CARTXYZ gyroRaw = GyroRaw(tool, s.rate, s.acel, s.gyroT);
+    const CARTXYZ rateSensor = MatxVect(tool.mechToGyro, s.rate);
     // The accelerometer argument is the calibrated vector in mechanical axes, not the raw reading.
     // This call stops at the gyro axes, and the next one also turns the rate into mechanical axes.
-    ExpectVec(k->CalibrarGyroSen(gyroRaw, acelMech, gyroT), rateSensor, 1e-12, "gyro sensor");
-    ExpectVec(k->CalibrarGyro(gyroRaw, acelMech, gyroT), rateMech, 1e-12, "gyro");
+    ExpectVec(k.CalibrarGyroSen(gyroRaw, s.acel, s.gyroT), rateSensor, 1e-12, "gyro sensor");
+    ExpectVec(k.CalibrarGyro(gyroRaw, s.acel, s.gyroT), s.rate, 1e-12, "gyro");
+}
+
+TEST(CalibrationApply, InvertsAKnownCalibration) {
+    auto k = std::make_unique<CKestrin>();
+    ToolModel tool = SkewedTool();
+    Install(tool, *k);
+    for (const State& s : kStates)
+        ExpectRecovered(*k, tool, s);
+}
+
+TEST(CalibrationApply, InvertsWithOneTableMissing) {
+    auto k = std::make_unique<CKestrin>();
+    // Each tool lacks another table: only that correction may fall away, and the rest must stay.
+    std::vector<ToolModel> tools(5, SkewedTool());
+    tools[0].acelOffset.clear();
+    tools[1].acelGain.clear();
+    tools[2].gyroOffset.clear();
+    tools[3].gyroGain.clear();
+    tools[4].gravity.clear();
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "missing table " << i);
+        Install(tools[i], *k);
+        for (const State& s : kStates)
+            ExpectRecovered(*k, tools[i], s);
+    }
 }
 
 } // namespace
